When segment Y is written, the PIX key type code is held in a string that starts empty and is filled in by a switch in the middle of building the record. Make this mapping read as one self-contained rule, with the codes sent to the bank unchanged.

Inside the block that handles a configured PIX key, the code declares `tipo` as an empty `std::string` and then assigns it in a switch, with a `break` after every case. A reader has to follow all five branches to be sure that `tipo` is set before the record starts, and nothing stops later code from changing it. The mapping from key type to code depends only on `c.PIX.TipoChavePIX`, yet it sits between the condition and the construction of `TRegistroCNAB y`, where it interrupts the writing of the segment.

The file already has a place for this kind of rule: `tipoCedente`, in the group of small helpers, turns an enumeration into the one-character code that the layout wants. I follow that pattern with `tipoChavePIX`, which takes a `TRUDaPIXTipoChave` and returns the code directly from each case. The caller can then initialise a `const std::string tipo` in one statement. A chain of conditional operators would also allow a const value, but five outcomes read better as a switch. A table indexed by the enumerator's position would tie the codes to the declaration order, which the present switch does not do.

The results stay the same. For `tchCelular`, the present lines create an empty string and then assign "3", while the new lines initialise `tipo` with "3". A key type without its own case gets "5" from the `default` branch both before and after. `tchNenhuma` would also give "5" if it were passed to the helper, but the surrounding `if` still excludes it, so no segment Y is started for an assignor without a key.

The remark about unlisted key types sharing code 5 has to move to the helper, because "listed below" would no longer be true at the condition. A test should pin the codes "1" to "4" for CPF, CNPJ, mobile phone and e-mail keys, "5" for any other configured type, and the absence of segment Y for `tchNenhuma`.

@@ -18,6 +18,16 @@
 // 1012, written in n columns.
 std::string cents(rtl::Decimal v, std::size_t n) { return IntZero(v.scaled(2, rtl::Rounding::HalfEven), n); }
 std::string tipoCedente(const TRUDaCedente& c) { return c.TipoInscricao == TRUDaPessoaCedente::pFisica ? "1" : "2"; }
+// Key types without a case of their own share code 5.
+std::string tipoChavePIX(TRUDaPIXTipoChave v) {
+  switch (v) {
+    case TRUDaPIXTipoChave::tchCPF: return "1";
+    case TRUDaPIXTipoChave::tchCNPJ: return "2";
+    case TRUDaPIXTipoChave::tchCelular: return "3";
+    case TRUDaPIXTipoChave::tchEmail: return "4";
+    default: return "5";
+  }
+}
 // An index past the last message gives 40 blanks, so callers can ask for a fixed number of
 // messages without checking how many there are.
 std::string mensagem(const TRUDaTitulo& t, std::size_t i) {
@@ -205,16 +215,9 @@
       registros.push_back(r.Texto(240));
     }
     // The key belongs to the assignor, so with one configured, each title sent with movement 01
-    // gets a segment Y. Key types not listed below share code 5.
+    // gets a segment Y.
     if (c.PIX.TipoChavePIX != TRUDaPIXTipoChave::tchNenhuma) {
-      std::string tipo;
-      switch (c.PIX.TipoChavePIX) {
-        case TRUDaPIXTipoChave::tchCPF: tipo = "1"; break;
-        case TRUDaPIXTipoChave::tchCNPJ: tipo = "2"; break;
-        case TRUDaPIXTipoChave::tchCelular: tipo = "3"; break;
-        case TRUDaPIXTipoChave::tchEmail: tipo = "4"; break;
-        default: tipo = "5"; break;
-      }
+      const std::string tipo = tipoChavePIX(c.PIX.TipoChavePIX);
       TRegistroCNAB y("segmento Y", &t);
       inicio(y, "Y");
       // Register 03 with the key at column 82 and the TXID at 159 is the same arrangement that
